When a header fails the proof-of-work check, the error text says too little about the cause. Compact bits with a negative, an oversized and a zero target all get the same "is too low" message. The other two messages print long hexadecimal numbers without the compact bits that the header carries. Each rejection should state its cause: which fault makes the bits unusable, how the header's bits compare with the allowed maximum in compact form, or how far the hash is from its target. Keep the present wording as the start of each message. Which headers pass, and the chain work, must not change.

The header check has three ways to refuse a header, and each of them returns an error built with cat. The first covers bits that give no usable target, the second a target above the ceiling, and the third a hash above the target. The decisions are right, but the texts leave the reader to reconstruct the reason by hand.

The first message is the weakest. The condition joins neg, over and target.isZero() with a logical or, and all three end in the same "is too low" text. For bits 1d80ffff the result is "block target difficulty of 1d80ffff is too low", and for 2300ffff and 1d000000 the sentence is the same apart from the number. Yet the first has the sign bit set, the second describes a number of more than 256 bits, and the third has no digits at all. Whoever reads the log has to decode the compact form to learn which one applies.

The other two messages have the opposite problem. They print target, ceiling and hash in full, but not the bits field itself. Headers carry targets in compact form, so that is the form to compare with another header or with a block explorer. One caller in the header rules passes a ceiling that is itself expanded from the required bits, so there the natural comparison is between two compact values, and the message shows neither.

For the first case I want one helper, decodeTarget, that expands the bits and returns either nullptr or a short reason. A plain const char* is enough, because the reasons are fixed literals and a caller that only needs a yes or no can test the pointer. An enum with a separate mapping to text would say the same thing in more lines. Changing compactToBig to return the reason is not attractive either, because other parts of the program call it and want only the number.

The order inside decodeTarget matters when two faults coincide. Bits such as ff80ffff have the sign bit set and also describe far more than 256 bits. I test the sign first, then the size, then zero, so the answer is predictable. The present rule that a sign bit over zero digits is not negative stays as it is, which means 1d800000 is reported as a zero target. Since the reason text now depends on that rule, it deserves a comment where *negative is assigned.

calcWork asks nearly the same question: it returns 0 for negative and zero targets. It can use the same helper, so that the two functions agree on what an unusable target is. The only new case there is overflow, which calcWork does not test today. Its result is still the same, because an overflowing target is at least 2^256, and 2^256 divided by anything larger than itself truncates to 0. The early return merely skips that division, so the sums of chain work that callers build from these values do not move.

For a target above the ceiling I append both compact forms. Take bits 1d01fffe against a ceiling expanded from 1d00ffff. The present text gives two long numbers whose relation is hard to see. The new text keeps them and ends in "(bits 1d01fffe, max 1d00ffff)", where the digits show at once that the header's target is twice the allowed one. I print the header's bits as they arrive instead of re-encoding the target, because an unusual encoding is itself worth seeing.

The compact ceiling has one limitation. The conversion keeps at most three leading bytes and rounds down, so a ceiling with more significant digits, as a proof-of-work limit may have, appears slightly smaller than it is. That cannot make the two values look equal in a rejection: the header's target is above the ceiling, and the rounded ceiling is at or below it. The full ceiling also remains in the sentence, so nothing is lost, and a comment on the helper records the rounding.

For a hash above the target, the useful question is whether it is a near miss or nowhere close. A hash that misses by a few bits suggests a wrong target, whereas one with hardly any leading zeros suggests damaged header bytes or a reversed byte order. Counting leading zero bits answers that cheaply. With bits 1c00ffff the target has 216 significant bits, so 40 leading zeros in a width of 256. A hash of 224 significant bits then gives "(bits 1c00ffff; 32 leading zero bits in the hash, 40 in the target)". I considered printing the quotient of hash and target, but for a random hash that is another very long number. Neither count can be negative, since the hash is 32 bytes and a target of more than 256 bits is refused earlier. The counts can be equal when the hash is only just too high, and then the full numbers before them decide.

The existing sentences stay intact as the start of each message, and the detail follows them. Code or tests that look for the familiar wording therefore still find it. Anything that compares a complete message would notice the longer text, so that still has to be checked, although an error meant for a log is probably not parsed. The conditions and their order stay the same, so the same headers pass and fail.

A test should pin the three reasons with 1d80ffff, 2300ffff and 1d000000, plus 1d800000 as the zero case with a sign bit and ff80ffff for the precedence of the sign. It should also check the compact pair for 1d01fffe against 1d00ffff, and the two counts for a hash of known length. For calcWork, asserting 0 for 2300ffff is worthwhile, because that input now takes the early return.

@@ -2,12 +2,49 @@
  * Converts targets between their compact 32-bit form and big numbers, and builds chain work, the
  * header check and the next target on those conversions. The compact form keeps at most three
  * leading bytes, so bigToCompact() rounds down.
+ *
+ * A header that fails the check is refused with a message that states the cause and repeats the
+ * header's compact bits, the form in which targets are usually compared.
  */
 #include "platform/bch/pow.h"
 
 #include "platform/bch/text_util.h"
 
 namespace tlk::bch {
+
+namespace {
+
+// Block hashes, and the targets they are compared with, have at most this many bits.
+constexpr int kHashBits = 256;
+
+// Expands bits into target. Returns nullptr if a header may carry that target, otherwise the
+// reason why not. Of several faults the sign comes first, then the size: 0xff80ffff has both and is
+// reported for its sign bit.
+const char* decodeTarget(uint32_t bits, BigNum& target) {
+    bool neg = false, over = false;
+    target = compactToBig(bits, &neg, &over);
+    if (neg) return "the sign bit is set";
+    if (over) return "the target exceeds 256 bits";
+    if (target.isZero()) return "the target is zero";
+    return nullptr;
+}
+
+// For numbers of up to kHashBits bits.
+int leadingZeroBits(const BigNum& n) { return kHashBits - n.numBits(); }
+
+// The header's bits beside the ceiling in the same form. The ceiling is rounded down here, so the
+// message gives it in full as well.
+std::string aboveCeilingDetail(uint32_t bits, const BigNum& ceiling) {
+    return cat(" (bits ", hexOf(bits), ", max ", hexOf(bigToCompact(ceiling)), ")");
+}
+
+// The leading zeros tell a near miss from a hash that was never mined for this target.
+std::string missedTargetDetail(uint32_t bits, const BigNum& hash, const BigNum& target) {
+    return cat(" (bits ", hexOf(bits), "; ", leadingZeroBits(hash), " leading zero bits in the hash, ",
+               leadingZeroBits(target), " in the target)");
+}
+
+}  // namespace
 
 // The top byte gives the length in bytes, the low 23 bits the leading digits: 0x1d00ffff is 0xffff
 // shifted left by 8 * (29 - 3) = 208 bits.
@@ -20,6 +57,7 @@
     } else {
         n = BigNum(word) << static_cast<int>(8 * (size - 3));
     }
+    // A sign bit over zero digits is not negative: 0x1d800000 counts as a zero target.
     if (negative) *negative = word != 0 && (bits & 0x00800000) != 0;
     // Overflow means more than 256 bits: 0xffff at size 33 still fits, 0x10000 does not.
     if (overflow) *overflow = word != 0 && (size > 34 || (word > 0xff && size > 33) || (word > 0xffff && size > 32));
@@ -45,24 +83,26 @@
 }
 
 BigNum calcWork(uint32_t bits) {
-    bool neg = false;
-    BigNum t = compactToBig(bits, &neg);
-    if (neg || t.isZero()) return BigNum(0);
-    return BigNum::pow2(256) / (t + BigNum(1));
+    BigNum t;
+    // A target that no header may carry stands for no work. For one of more than 256 bits the
+    // division would give 0 as well.
+    if (decodeTarget(bits, t)) return BigNum(0);
+    return BigNum::pow2(kHashBits) / (t + BigNum(1));
 }
 
 BigNum powLimitOf(const ChainParams& params) { return BigNum::fromBigEndian(params.powLimit); }
 
 Status checkProofOfWork(const BlockHash& headerHash, uint32_t bits, const BigNum& ceiling) {
-    bool neg = false, over = false;
-    BigNum target = compactToBig(bits, &neg, &over);
-    if (neg || over || target.isZero())
-        return fail(cat("block target difficulty of ", hexOf(bits), " is too low"));
+    BigNum target;
+    if (const char* fault = decodeTarget(bits, target))
+        return fail(cat("block target difficulty of ", hexOf(bits), " is too low: ", fault));
     if (target > ceiling)
-        return fail(cat("block target difficulty of ", target.toHex(), " is higher than max of ", ceiling.toHex()));
+        return fail(cat("block target difficulty of ", target.toHex(), " is higher than max of ", ceiling.toHex(),
+                        aboveCeilingDetail(bits, ceiling)));
     BigNum h = BigNum::fromLittleEndian(headerHash);
     if (h > target)
-        return fail(cat("block hash of ", h.toHex(), " is higher than expected max of ", target.toHex()));
+        return fail(cat("block hash of ", h.toHex(), " is higher than expected max of ", target.toHex(),
+                        missedTargetDetail(bits, h, target)));
     return {};
 }
 
